The tests for the category relative-ID collection check the IDs, the key map and the bags separately. After most changes, a leftover key or a wrong pending entry can go unnoticed. They also cover only short sequences of Add, Delete and Clear.

Please have the tests of successful changes confirm that the IDs in memory, their keys, the main bag and both pending bags agree. Also cover longer mixed sequences, including changes after a Clear, after a load of a new object, and after a refused bag write. The collection's own behaviour must stay as it is.

The collection keeps the same facts in several places. The IDs sit in memory in order, the key map takes each ID key to a position, the main bag repeats the list, and two pending bags record what has to be added or deleted. An Add or a Delete has to move all of them together. The tests look at these places one at a time, and each test chooses for itself which ones it looks at.

The delete test shows the gap well. It loads 5, 9, 12 and 20, deletes position 2, and then deletes "#12". After that it compares the IDs with 5 and 20, finds "#20", and checks that "#9" is gone. Nobody asks about "#12". If the second Delete left that key in the map, the IDs would still read 5 and 20, "#20" would still resolve, and the test would pass.

The cause is that there is no single statement of what a correct collection looks like. So I want one helper in the fixture that takes the expected main IDs, pending adds and pending deletes, and compares everything with them. I call the expectation `State` and the check `ExpectState`. The part about memory is a separate `ExpectMemory`, because one existing case has a main bag that legitimately differs from memory.

`ExpectMemory` reads the IDs through `Ids`, which the tests already use, and asks `FindIdPosition` for each expected ID. That alone would not catch extra keys, so it also collects every position stored in `m_KeyMap`, sorts them, and compares them with 0 up to the number of IDs minus one. In the example above, a leftover "#12" would stay at position 1 while "#20" moves down to position 1. The collected positions would be 0, 1, 1 instead of 0, 1, and the check fails.

This is only valid for integer elements, whose key is the ID key. A text element uses its own text as its key, so `FindIdPosition` would not find it. I therefore use the helper only where the loaded values are integers, and leave the tests with text elements alone. The helper also reads the fixture's `collection` pointer, so it must be given the collection loaded last, and a clone must not go through it.

`Bag` returns an empty list both for a missing property and for an empty bag, so `ExpectState` cannot tell the two apart. Where that difference matters, `HasBag` has to stay next to it. In the test without a main bag I keep the existing `HasBag` checks. I then delete the only ID, expect three empty lists, and ask again that no pending-delete bag exists.

An alternative would be to add the missing assertions to each test by hand. That repeats five comparisons at every step, and the next test would again forget one of them. A helper makes the full comparison the cheapest thing to write, and that makes longer sequences practical.

With the helper in place, a scripted sequence becomes readable as a table of steps with the state after each. Starting from 5, 9 and 12, it adds 7, deletes the first position, adds 20, deletes "#7" and "#12", and adds 5 back. At that point memory must be 9, 20, 5, with 20 as a pending add and 12 as a pending delete. The sequence then deletes position 3, clears, and adds 9, 20 and 12 again. After Clear the pending deletes must be 12, 5, 9 in that order, and adding 9 must take only 9 out of them.

A script covers only the orders I think of, so I also want a longer run against a small model. The model has two rules, both of which the existing tests already state. Adding an ID cancels its pending delete or else records a pending add, and deleting one cancels its pending add or else records a pending delete. Clear applies the delete rule to every ID in order. IDs 1 to 6 are loaded and 7 to 12 are not, so both halves of each rule get used.

Each step of that run draws an ID between 1 and 12 and toggles it: absent IDs are added and present ones deleted. Toggling means the run never adds an ID that is already in the list, whose outcome no check here settles. Odd steps delete by position and even ones by key, and every fiftieth step clears, which gives six clears in 300 steps. I use `std::minstd_rand` with a fixed seed because the standard defines its output, so a failure is repeatable. The run stops at the first failing step, since every later comparison would only repeat the same mismatch.

The fault cases need care. The memory must be unchanged after all three of them, so `ExpectMemory` applies to each with 5, 9, 12. For the two faults where the main bag itself refuses, I then repeat the same call without the fault. The Delete must end at 5, 12 with 9 pending, and the Add at 5, 9, 12, 30 with 30 pending. In the `PropertyBag::get_Item` case the main bag already lists 30 while memory does not. `BagCollection::Add` answers a listed value with `SI_E_DUPLICATE_VALUE`, and how the collection treats that on a repeated Add would still have to be checked, so I do not repeat the call there.

The new-object test compares the pending adds right after loading and ends there. I extend it with a Delete of "#9". For a new object, 9 is a pending add, so the delete has to cancel it and leave 5 as the only pending add. For a stored object, the same call has to leave no pending adds and record 9 as a pending delete. This ties what the load recorded to what the later change does with it, in all three existing cases.

Two other places get the same treatment. The cancel test deletes and re-adds 5 a second time, because a stale pending entry could show up only on the second round. In the thread test, the loop over `FindIdPosition` becomes one `ExpectState` with the kept IDs as both main list and pending adds. That still checks every position, and it now also shows that the keys of the deleted IDs are gone.

No existing check may be lost. Wherever I replace an assertion, `ExpectState` makes the same comparison on the same values, and all the other assertions stay next to it. Nothing outside the tests changes. The only new dependencies are the standard headers `algorithm`, for the sort and the searches, and `random`, for the fixed sequence.

@@ -3,7 +3,9 @@
 // enumeration, snapshots, error reports, the thread scope and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +191,48 @@
         return out;
     }
 
+    // What a collection of integer IDs and its bags hold: the main list, then the two pending bags.
+    struct State {
+        std::vector<LONG> main;
+        std::vector<LONG> pendingAdd;
+        std::vector<LONG> pendingDelete;
+    };
+
+    static std::vector<std::u16string> IdTexts(const std::vector<LONG>& ids)
+    {
+        std::vector<std::u16string> out;
+        for (LONG id : ids) out.push_back(sdk::DecimalText(id));
+        return out;
+    }
+
+    // Checks the memory of the collection loaded last: the IDs in order, and a key map that holds the
+    // ID key of each at its position and no other key. Text elements have no ID key, so this is for
+    // integer elements only.
+    void ExpectMemory(ISObjectRelativeIDs* ids, const std::vector<LONG>& expected)
+    {
+        EXPECT_EQ(Ids(ids), expected);
+        std::vector<LONG> positions;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            positions.push_back(static_cast<LONG>(i));
+            EXPECT_EQ(collection->FindIdPosition(expected[i]), static_cast<LONG>(i));
+        }
+        // A key left behind by a deleted ID shows up here as a position too many.
+        std::vector<LONG> mapped;
+        for (const auto& entry : collection->m_KeyMap) mapped.push_back(entry.second);
+        std::sort(mapped.begin(), mapped.end());
+        EXPECT_EQ(mapped, positions);
+    }
+
+    // Checks the memory and all three bags. A missing bag counts as an empty one; HasBag tells them apart.
+    void ExpectState(ISObjectRelativeIDs* ids, const State& expected)
+    {
+        ExpectMemory(ids, expected.main);
+        EXPECT_EQ(Bag(u"SI_CORPORATE_CATEGORIES"), IdTexts(expected.main));
+        EXPECT_EQ(Bag(u"SI_ADM_ADD_SI_CATEGORIES"), IdTexts(expected.pendingAdd));
+        EXPECT_EQ(Bag(u"SI_ADM_DEL_SI_CATEGORIES"), IdTexts(expected.pendingDelete));
+    }
+
     Platform platform;
     CComPtr<ISInfoObject> info;
     CComPtr<PropertyBag> bag;
@@ -219,7 +263,12 @@
     EXPECT_EQ(Bag(u"SI_ADM_ADD_SI_CATEGORIES"), T({u"7"}));
     EXPECT_EQ(Flags(u"SI_ADM_ADD_SI_CATEGORIES"), 0x08000000);
     EXPECT_FALSE(HasBag(u"SI_ADM_DEL_SI_CATEGORIES"));
-    EXPECT_EQ(Ids(ids), (std::vector<LONG>{7}));
+    ExpectState(ids, {{7}, {7}, {}});
+
+    // Deleting that ID only cancels its add, so there is still no pending-delete bag.
+    EXPECT_EQ(ids->Delete(CComVariant(1)), S_OK);
+    ExpectState(ids, {{}, {}, {}});
+    EXPECT_FALSE(HasBag(u"SI_ADM_DEL_SI_CATEGORIES"));
 }
 
 TEST_F(RelativeIdsTest, NewObjectRecordsItsLoadedIdsAsPendingAdds)
@@ -245,6 +294,10 @@
         auto ids = Load();
         EXPECT_EQ(Ids(ids), (std::vector<LONG>{5, 9}));
         EXPECT_EQ(Bag(u"SI_ADM_ADD_SI_CATEGORIES"), c.pendingAdd);
+        // A pending add recorded by the load is cancelled by a delete; a stored object's ID becomes a
+        // pending delete.
+        EXPECT_EQ(ids->Delete(CComVariant(u"#9")), S_OK);
+        ExpectState(ids, c.isNew ? State{{5}, {5}, {}} : State{{5}, {}, {9}});
     }
 }
 
@@ -361,8 +414,13 @@
     EXPECT_EQ(Bag(u"SI_ADM_ADD_SI_CATEGORIES"), T({}));
 
     // The re-added 5 goes to the end of the main bag and of the memory, after 9.
-    EXPECT_EQ(Bag(u"SI_CORPORATE_CATEGORIES"), T({u"9", u"5"}));
-    EXPECT_EQ(Ids(ids), (std::vector<LONG>{9, 5}));
+    ExpectState(ids, {{9, 5}, {}, {}});
+
+    // A second round finds no trace of the first one in the pending bags.
+    EXPECT_EQ(ids->Delete(CComVariant(u"#5")), S_OK);
+    ExpectState(ids, {{9}, {}, {5}});
+    EXPECT_EQ(ids->Add(5), S_OK);
+    ExpectState(ids, {{9, 5}, {}, {}});
 }
 
 TEST_F(RelativeIdsTest, DeleteByPositionOrKeyMovesTheLaterKeysDown)
@@ -373,13 +431,13 @@
 
     // A number index is a position, so 2 deletes the second element, ID 9.
     EXPECT_EQ(ids->Delete(CComVariant(2)), S_OK);  // the second element, ID 9
-    EXPECT_EQ(Ids(ids), (std::vector<LONG>{5, 12, 20}));
+    ExpectState(ids, {{5, 12, 20}, {}, {9}});
     LONG id = 0;
     // After the shift, key "#20" still resolves, so the key map tracks the new positions.
     EXPECT_EQ(ids->get_Item(CComVariant(u"#20"), &id), S_OK);
     EXPECT_EQ(id, 20);
     EXPECT_EQ(ids->Delete(CComVariant(u"#12")), S_OK);
-    EXPECT_EQ(Ids(ids), (std::vector<LONG>{5, 20}));
+    ExpectState(ids, {{5, 20}, {}, {9, 12}});
     EXPECT_EQ(ids->get_Item(CComVariant(u"#20"), &id), S_OK);
     EXPECT_EQ(id, 20);
     // The deleted ID's key is gone from the map.
@@ -423,6 +481,13 @@
         // The key map is intact as well: key "#12" still finds position 3.
         EXPECT_EQ(ids->get_Item(CComVariant(u"#12"), &id), S_OK);
         EXPECT_EQ(id, 12);
+        ExpectMemory(ids, {5, 9, 12});
+
+        // Where the main bag refused, the same call succeeds once the fault is gone. In the last case
+        // the main bag already lists 30, so the call is not repeated.
+        if (std::string(c.fault) == "PropertyBag::get_Item") continue;
+        EXPECT_EQ(c.add ? ids->Add(30) : ids->Delete(CComVariant(u"#9")), S_OK);
+        ExpectState(ids, c.add ? State{{5, 9, 12, 30}, {30}, {}} : State{{5, 12}, {}, {9}});
     }
 }
 
@@ -473,6 +538,94 @@
     // Clear leaves the enumeration position at 2 though no elements remain.
     EXPECT_EQ(collection->m_nCurrent, 2u);
     EXPECT_TRUE(collection->m_KeyMap.isEmpty());
+    ExpectState(ids, {{}, {}, {1, 3}});
+
+    // The cleared collection takes IDs again: 3 cancels its pending delete, 2 is a pending add anew.
+    EXPECT_EQ(ids->Add(3), S_OK);
+    ExpectState(ids, {{3}, {}, {1}});
+    EXPECT_EQ(ids->Add(2), S_OK);
+    ExpectState(ids, {{3, 2}, {2}, {1}});
+}
+
+TEST_F(RelativeIdsTest, MixedChangesKeepMemoryKeysAndBagsInStep)
+{
+    const Values main{CComVariant(5), CComVariant(9), CComVariant(12)};
+    MakeObject(&main);
+    auto ids = Load();
+    struct Step {
+        const char* name;
+        HRESULT (*call)(ISObjectRelativeIDs*);
+        State after;
+    };
+    // The steps run in order on one collection, each from the state that the one before it left.
+    const Step steps[] = {
+        {"add 7", [](ISObjectRelativeIDs* p) { return p->Add(7); }, {{5, 9, 12, 7}, {7}, {}}},
+        {"delete position 1", [](ISObjectRelativeIDs* p) { return p->Delete(CComVariant(1)); },
+         {{9, 12, 7}, {7}, {5}}},
+        {"add 20", [](ISObjectRelativeIDs* p) { return p->Add(20); }, {{9, 12, 7, 20}, {7, 20}, {5}}},
+        {"delete #7", [](ISObjectRelativeIDs* p) { return p->Delete(CComVariant(u"#7")); },
+         {{9, 12, 20}, {20}, {5}}},
+        {"delete #12", [](ISObjectRelativeIDs* p) { return p->Delete(CComVariant(u"#12")); },
+         {{9, 20}, {20}, {5, 12}}},
+        {"add 5 back", [](ISObjectRelativeIDs* p) { return p->Add(5); }, {{9, 20, 5}, {20}, {12}}},
+        {"delete position 3", [](ISObjectRelativeIDs* p) { return p->Delete(CComVariant(3)); },
+         {{9, 20}, {20}, {12, 5}}},
+        {"clear", [](ISObjectRelativeIDs* p) { return p->Clear(); }, {{}, {}, {12, 5, 9}}},
+        {"add 9 back", [](ISObjectRelativeIDs* p) { return p->Add(9); }, {{9}, {}, {12, 5}}},
+        {"add 20 again", [](ISObjectRelativeIDs* p) { return p->Add(20); }, {{9, 20}, {20}, {12, 5}}},
+        {"add 12 back", [](ISObjectRelativeIDs* p) { return p->Add(12); }, {{9, 20, 12}, {20}, {5}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.call(ids), S_OK);
+        ExpectState(ids, s.after);
+        // Later steps build on this one, so they would only repeat its failure.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(RelativeIdsTest, ALongRunOfChangesFollowsThePendingRules)
+{
+    // 1 to 6 are loaded and 7 to 12 are not, so both kinds of pending change occur.
+    State expected{{1, 2, 3, 4, 5, 6}, {}, {}};
+    Values main;
+    for (LONG id : expected.main) main.push_back(CComVariant(id));
+    MakeObject(&main);
+    auto ids = Load();
+
+    // Takes the ID out of the list; false when the list does not hold it.
+    const auto takeOut = [](std::vector<LONG>& list, LONG id) {
+        const auto found = std::find(list.begin(), list.end(), id);
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    };
+    // The fixed seed makes every run the same.
+    std::minstd_rand draw(7);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const LONG id = static_cast<LONG>(draw() % 12) + 1;
+        const auto found = std::find(expected.main.begin(), expected.main.end(), id);
+        if (step % 50 == 49) {
+            EXPECT_EQ(ids->Clear(), S_OK);
+            for (LONG cleared : expected.main)
+                if (!takeOut(expected.pendingAdd, cleared)) expected.pendingDelete.push_back(cleared);
+            expected.main.clear();
+        } else if (found == expected.main.end()) {
+            EXPECT_EQ(ids->Add(id), S_OK);
+            expected.main.push_back(id);
+            if (!takeOut(expected.pendingDelete, id)) expected.pendingAdd.push_back(id);
+        } else {
+            // Odd steps delete by the 1-based position, even ones by the ID key.
+            const LONG position = static_cast<LONG>(found - expected.main.begin()) + 1;
+            const CComVariant key((u"#" + sdk::DecimalText(id)).c_str());
+            EXPECT_EQ(ids->Delete(step % 2 == 1 ? CComVariant(position) : key), S_OK);
+            takeOut(expected.main, id);
+            if (!takeOut(expected.pendingAdd, id)) expected.pendingDelete.push_back(id);
+        }
+        ExpectState(ids, expected);
+        if (HasFailure()) return;
+    }
 }
 
 // --- Enumeration -----------------------------------------------------------------------------------------------
@@ -869,8 +1022,8 @@
     EXPECT_EQ(Bag(u"SI_ADM_ADD_SI_CATEGORIES"), expected);  // deletes cancelled their adds
     // Each delete cancelled a pending add, so no pending delete was ever recorded.
     EXPECT_FALSE(HasBag(u"SI_ADM_DEL_SI_CATEGORIES"));
-    for (LONG i = 0; i < static_cast<LONG>(memory.size()); ++i)
-        EXPECT_EQ(collection->FindIdPosition(memory[static_cast<size_t>(i)]), i);
+    // Every kept ID has its key at its position, and the keys of the deleted ones are gone.
+    ExpectState(ids, {memory, memory, {}});
 }
 
 }  // namespace relative_ids_test
